The settings tests check saving to disk in one situation only: kivmail.ini already exists and the save succeeds. A first start, where there is no file yet, is checked for loading but not for saving. Saving a second time to the same path and a save that cannot succeed are not checked either. Please cover these cases. A new file should be closed to group and others and load back as saved. Repeated saves should not change or duplicate anything. A failed save should return false with a reason. These are the user's stored preferences, so regressions here matter.

The one test that goes through SaveIniFile writes a small seed file first, with a [Plugin] section and LF line ends, and then saves default Settings over it. That is a good check of replacing an existing file, but it says nothing about creating one. MissingFileGivesDefaults covers the other half of a first start, because it loads from an empty temporary folder, but it stops after comparing the result with Settings(). Between the two, the moment when kivmail.ini first comes into being is not exercised.

That moment deserves its own case, because a new file and a replaced file can take different paths underneath. The declaration of WriteFileAtomically distinguishes the mode of an existing file from the default mode of a new one, and SaveIniFile promises a file that its owner alone can read. A mistake in passing the permissions on could therefore show up for one kind of file and not for the other. The present permission check sees a file that the test itself has created beforehand.

I extend MissingFileGivesDefaults by one check: after the load, the path still does not exist. Loading should be a pure read, and a stray empty file left by it would silently turn the next save into a replacement. Next to it I put a test that saves to a fresh path, looks at the mode and loads the file back. It sets autoCheckTime to 12, skin.name to "Blue" and position.dockAlign to 3. The declared defaults are 5, an empty name and 0, so a file that was created but never filled would fail the comparison.

With an empty temporary folder as input, the present lines load "kivmail.ini", get Settings() and finish. With the new lines the same input also shows that no file has appeared. In the neighbouring test a save returns true, the group and other bits come out as an empty Permissions value, and LoadIniFile returns the settings with 12, "Blue" and 3.

The second case is saving again to the same path. LoadOfSaveGivesTheSameSettings ends with a round trip through text joined with CRLF, but it stays in memory and saves once. On disk, SaveIniFile has to keep unknown content, so it must merge with what is already there, and a merge can append where it should replace. I save the same Settings twice and compare the bytes, then set autoCheckTime to 12, save a third time and count "AutoCheckTime=" in the file. The count has to be 1. Loading alone could hide a duplicate line, since a reader has to pick one of the two values, so I want the count as well as the comparison.

The third case is a save that cannot succeed. SaveIniFile returns a bool and takes an optional QString pointer for the reason, and the present call uses only the success side of that. I need a failure that does not depend on the user running the tests. Removing write permission from a folder does not stop root, so that approach would be unreliable in a container. A merely missing folder would probably work too, but it would break if saving ever learned to create folders.

So I use an ordinary file as the parent of the target path. For the input "blocker/kivmail.ini", where blocker is a file holding "plain file", no kivmail.ini can be created by any user. SaveIniFile has to return false and leave a non-empty error. I check only that the reason is not empty, because its wording probably comes partly from the operating system. I make the same call again without the pointer, since nullptr is the declared default and the failure path is where a careless dereference would happen. Afterwards blocker must still hold its ten bytes, and loading from the impossible path must give Settings(), as for any file that cannot be read.

Three of these tests read raw bytes, and two look at the mode, so I give the test file two small helpers. BytesOf opens the file and returns its content, with an EXPECT_TRUE on the open that prints the path. AccessForOthers masks the permissions with 0x0077. The existing owner-only test then uses both, and the explanation of the mask moves to the helper that applies it.

That rewrite must not weaken the old test. The open was guarded by ASSERT_TRUE and is now guarded by EXPECT_TRUE inside BytesOf, so a file that cannot be opened still fails the test. It merely continues with empty bytes, and the startsWith check then fails too. The CRLF check, the permission comparison and the final load are still made with the same expected values.

The comment at the top of the file lists what the cases cover and mentions the file's form on disk, so I widen that sentence to name new and replaced files and the failing save. I leave the program itself alone. What the new checks expect follows from the declared behaviour of SaveIniFile, LoadIniFile and the atomic write beneath them, so the tests should pass against the code as it stands.

@@ -3,7 +3,8 @@
  * goes in through IniFile::FromText and LoadIni, or LoadIniFile for a path on disk. It comes out
  * through SaveIni, SaveOptionKeys or SaveIniFile. Results are checked with the IniFile readers or
  * by comparing whole Settings values with ==. The cases cover limits applied on load, which keys a
- * save writes and which it leaves, scrambled and verifier passwords, and the file's form on disk.
+ * save writes and which it leaves, scrambled and verifier passwords, the form on disk of a new and
+ * of a replaced file, and a save that fails.
  */
 #include "common/ini_file.h"
 #include "app/settings.h"
@@ -26,6 +27,21 @@
 Settings LoadFrom(const QString& text)
 {
     return LoadIni(IniFile::FromText(text));
+}
+
+// The raw content of a file on disk. A file that cannot be opened fails the calling test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What group and others may do with a file. Mask 0x0077 covers Qt's group and other read, write
+// and execute bits, so an empty result means that all of them are clear.
+QFileDevice::Permissions AccessForOthers(const QString& path)
+{
+    return QFile::permissions(path) & 0x0077;
 }
 
 }  // namespace
@@ -57,8 +73,25 @@
 TEST(Settings, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
-    // A file that does not exist loads as default-constructed Settings rather than failing.
-    EXPECT_EQ(LoadIniFile(dir.filePath("kivmail.ini")), Settings());
+    const QString path = dir.filePath("kivmail.ini");
+    // A file that does not exist loads as default-constructed Settings rather than failing, and
+    // loading does not create it.
+    EXPECT_EQ(LoadIniFile(path), Settings());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Settings, NewFileIsOwnerOnlyAndLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivmail.ini");
+    Settings s;
+    s.mail.autoCheckTime = 12;
+    s.skin.name = "Blue";
+    s.position.dockAlign = 3;
+    QString error;
+    ASSERT_TRUE(SaveIniFile(path, s, &error)) << error.toStdString();
+    EXPECT_EQ(AccessForOthers(path), QFileDevice::Permissions());
+    EXPECT_EQ(LoadIniFile(path), s);
 }
 
 TEST(Settings, LoadOfSaveGivesTheSameSettings)
@@ -86,6 +119,22 @@
     // The second check goes through the written text joined with CRLF, so quoting and scrambling
     // done by the writer must parse back to the same values.
     EXPECT_EQ(LoadIni(IniFile::FromText(ini.ToLines().join("\r\n"))), s);
+}
+
+TEST(Settings, SavingAgainReplacesValuesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kivmail.ini");
+    Settings s;
+    ASSERT_TRUE(SaveIniFile(path, s));
+    const QByteArray first = BytesOf(path);
+    ASSERT_TRUE(SaveIniFile(path, s));
+    EXPECT_EQ(BytesOf(path), first);
+    // A changed value takes the place of the old one instead of being added as a second line.
+    s.mail.autoCheckTime = 12;
+    ASSERT_TRUE(SaveIniFile(path, s));
+    EXPECT_EQ(BytesOf(path).count("AutoCheckTime="), 1);
+    EXPECT_EQ(LoadIniFile(path), s);
 }
 
 TEST(Settings, SaveWritesOnlyOwnedKeysAndKeepsTheRest)
@@ -194,14 +243,10 @@
     seed.write("[Plugin]\nName=x\n");
     seed.close();
     ASSERT_TRUE(SaveIniFile(path, Settings()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(path);
     EXPECT_TRUE(bytes.startsWith("[Plugin]\r\nName=x\r\n"));
     EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n'));
-    // Mask 0x0077 covers Qt's group and other read, write and execute bits, so the check requires
-    // all of them to be clear.
-    EXPECT_EQ(file.permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_EQ(AccessForOthers(path), QFileDevice::Permissions());
     EXPECT_EQ(LoadIniFile(path), Settings());
 }
 
@@ -214,3 +259,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(AutoCheckIntervalMs(c.minutes), c.ms) << c.minutes;
 }
+
+TEST(Settings, FailedSaveGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain file");
+    plain.close();
+    // An ordinary file stands where the folder should be, so no user can create the target.
+    const QString path = blocker + "/kivmail.ini";
+    QString error;
+    EXPECT_FALSE(SaveIniFile(path, Settings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(SaveIniFile(path, Settings()));
+    EXPECT_EQ(BytesOf(blocker), QByteArray("plain file"));
+    EXPECT_EQ(LoadIniFile(path), Settings());
+}
